The nested-analysis tests try only calls made on a simulator, or the construction of one, from inside a running transient. Nothing tries to grow the circuit itself there, although that also changes what the run reads and is refused with a different message. Cover adding a node, a resistor and a virtual component from the run's callbacks: each must be refused with the busy message, leave the circuit's contents as they were, and work once the run ends. Also pin that setting a PWM duty from the data callback stays allowed, since control loops depend on it.

Each `Entry` holds a name and a `call` that receives two simulators, and the comment above it says the calls are made on a simulator built before the run. The last item in `entries()` builds a new simulator on the same circuit. Another way to disturb a running transient is to go past the simulator and use the circuit's own builders, and no entry does that. If one of those builders stopped refusing during a run, this table would not notice.

The table cannot simply take such entries, because the loop over `refusals` compares every text with `circuit_analysed_message()`. The circuit applies two rules on the thread that holds it. Starting a second analysis is refused as "being analysed", while changing nodes, devices or virtual components goes through `refuse_change()`, which throws `circuit_busy_message()`. The expected text therefore depends on the kind of call, and the test has to know which kind it is trying.

I let each entry carry its expected refusal, with `circuit_analysed_message()` as the default member value. The existing initialisers name only the first two members, so they stay as written and keep the expectation they have today. The alternative is to accept either message in the loop, but that would loosen the present check: a nested analysis refused with the wrong text would then pass. A separate test for the builders would have to repeat the set-up for the duty callback, the data callback and the comparison with the reference run, all of which the table provides already.

Take `add_node("b")` as an example. With the present comparison, the recorded text begins "Circuit is busy" and is compared with one that begins "Circuit is being analysed", so a correct refusal would count as a failure. With the entry's own `refusal`, the same text is compared with `circuit_busy_message()` and matches. For "a new simulator", the expected value is `circuit_analysed_message()` both before and after, so that case is as strict as it was.

The three additions stand for three kinds of content: a node, a device and a virtual component. The resistor and the virtual component attach to node "a", which I look up by name rather than assuming index 0; reading the circuit is allowed on the holding thread. For the virtual component I use a `sample_hold` without parameters. Adding a component checks only for a clash of channel names and leaves the rest to the start of an analysis, so the call should also go through after the run, where the test makes each call once more and expects nothing to be thrown.

A refusal that throws after it has already stored something would be worse than none, and the message alone does not reveal it. Matching samples may not reveal it either, since a virtual component, for instance, probably leaves the states of this circuit alone. So I compare the counts of nodes, devices and virtual components with those of a fresh `PwmLoad`. That check comes after the run and before the call is repeated, because the repeated call is supposed to grow the circuit. It applies to every entry, which is right: none of the refused calls should add anything.

The opposite boundary matters as well. A control loop sets duties from the run's callbacks, and the circuit explicitly allows that. If someone widened the busy refusal to cover `set_pwm_duty`, the new table entries would still pass while control loops broke. A short test of its own calls it from the data callback at each sample, with 0.25 while `t` is below 1e-3 and 0.75 from there on. At `t` = 0 it passes 0.25 and expects "<nothing thrown>". I check only that the calls are accepted and the run succeeds, not the resulting waveform, because this file is about who may touch a circuit during a run. The test also asserts that at least one outcome was recorded, so it cannot pass with a callback that never ran.

Two comments need to follow. The header says that every attempt throws `circuit_analysed_message()`, which becomes false, and it should mention the duty test. The comment on `Entry` speaks only of calls on a simulator built beforehand, so it has to include the circuit too. `messages.hpp` is already included and declares `circuit_busy_message()`, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks that a circuit under analysis refuses to start any other analysis on it, or to change
  * what the running one reads. Each entry in `entries()` is tried from inside a running transient,
  * through either the PWM duty callback or the data callback. The test expects every attempt to
- * throw `circuit_analysed_message()`, the run's samples to match a run with no attempts, and the
- * same call to succeed once the run ends. Further tests cover a second thread (a different
+ * throw its entry's refusal (`circuit_analysed_message()` for a simulator's calls and construction,
+ * `circuit_busy_message()` for a change made on the circuit itself), the run's samples to match a
+ * run with no attempts, and the same call to succeed once the run ends. Further tests cover the
+ * duty changes that a run's callback may make, a second thread (a different
  * refusal), a run ended by an exception, analyses that run nested simulators themselves, and an
  * `AnalysisClaim` that must match the circuit it serves.
  */
@@ -40,11 +42,13 @@
     Eigen::VectorXd zero_state() const { return Eigen::VectorXd::Zero(circuit.system_size()); }
 };
 
-// Everything that starts an analysis of a circuit, or writes what a running one reads, made
-// on a simulator built before the run.
+// Calls that start an analysis of a circuit, or write what a running one reads, made on a
+// simulator built before the run or on the circuit itself.
 struct Entry {
     const char* name;
     std::function<void(Simulator& other, Simulator& running)> call;
+    // What the call throws during the run.
+    std::string refusal = circuit_analysed_message();
 };
 
 // Shooting and harmonic balance get one iteration each, so the calls that succeed after the run
@@ -69,6 +73,16 @@
         {"set_options", [](Simulator& s, Simulator&) { s.set_options(s.options); }},
         {"set_switching_energy", [](Simulator& s, Simulator&) { s.set_switching_energy("R1", SwitchingEnergy{}); }},
         {"a new simulator", [](Simulator& s, Simulator&) { Simulator fresh(s.circuit, s.options); }},
+        // Changes of the circuit start no analysis: they are refused as changes.
+        {"add_node", [](Simulator& s, Simulator&) { s.circuit.add_node("b"); }, circuit_busy_message()},
+        {"add_resistor",
+         [](Simulator& s, Simulator&) { s.circuit.add_resistor("R2", s.circuit.get_node("a"), -1, 1e3); },
+         circuit_busy_message()},
+        {"add_virtual_component",
+         [](Simulator& s, Simulator&) {
+             s.circuit.add_virtual_component("sample_hold", "H1", {s.circuit.get_node("a")});
+         },
+         circuit_busy_message()},
     };
 }
 
@@ -121,8 +135,13 @@
             // anything.
             ASSERT_FALSE(refusals.empty());
             for (const std::string& refusal : refusals) {
-                EXPECT_EQ(refusal, circuit_analysed_message());
-            }
+                EXPECT_EQ(refusal, entry.refusal);
+            }
+            // Nor did a refused attempt leave anything behind in the circuit.
+            const PwmLoad untouched;
+            EXPECT_EQ(load.circuit.num_nodes(), untouched.circuit.num_nodes());
+            EXPECT_EQ(load.circuit.num_devices(), untouched.circuit.num_devices());
+            EXPECT_EQ(load.circuit.num_virtual_components(), untouched.circuit.num_virtual_components());
             // The refused attempts left the run as it would have been without them.
             ASSERT_TRUE(result.success) << result.message;
             // Exact equality: a refused attempt must not disturb even the last bit of any time
@@ -135,6 +154,24 @@
             load.circuit.clear_pwm_duty_callback("P1");
             EXPECT_EQ(thrown_message([&] { entry.call(other, running); }), "<nothing thrown>");
         }
+    }
+}
+
+TEST(NestedAnalysis, TheDataCallbackOfARunMaySetADuty) {
+    // A control loop retunes its source from the run's callbacks, so the refusal of changes
+    // must not reach the duty.
+    PwmLoad load;
+    Simulator running(load.circuit, fixed_step_options(2e-3, 1e-4));
+    std::vector<std::string> outcomes;
+    const auto retune = [&](double t, const Eigen::VectorXd&) {
+        const double duty = t < 1e-3 ? 0.25 : 0.75;
+        outcomes.push_back(thrown_message([&] { load.circuit.set_pwm_duty("P1", duty); }));
+    };
+    const SimulationResult result = running.run_transient(load.zero_state(), retune);
+    ASSERT_TRUE(result.success) << result.message;
+    ASSERT_FALSE(outcomes.empty());
+    for (const std::string& outcome : outcomes) {
+        EXPECT_EQ(outcome, "<nothing thrown>");
     }
 }
 
